When obabel returns fewer molecules than an SD or MOL2 file holds, every record in the file is converted again in its own obabel run. One bad record among a thousand therefore costs a thousand more runs, although nearly all of the records are fine. The number of extra runs should depend mainly on how many records are bad. Order, names and the separate refusal of a bad record must stay as they are. The time limit may be counted per record over a group converted together, so a slow record in a group may use its neighbours' time.

The first round feeds the whole file to one obabel run and compares `records->size()` with `converted.frames.size()`. If there are more records than frames, `read_each_record` queues one conversion per record and ignores the frames that came back. That is correct, because the frame count shows that something is missing but not which record it was. The price is one process per record, however few of them are bad.

The count can also be used on smaller groups. If a group of records returns exactly as many frames as it has records, the frames can take their places in order, which is the same trust the whole-file round already gives to equal counts. If the counts differ, the fault lies somewhere in that group, and only that group needs splitting again. I therefore halve the records, accept the halves whose counts agree, and halve the others until a bad record stands alone.

Matching the returned frames to records by title would avoid even these runs, but titles may be blank or repeated, and `title_name` gives no name at all for some of them. Assuming that the frames match the records up to the first bad one fails too, since nothing in the output marks where that is. Halving relies only on counts, and it also works when obabel stops at a bad record instead of passing over it.

Take five records of which the third is bad, with obabel passing over it. The whole file gives 4 frames, and today that leads to 5 new conversions. With halving, the records go out as a group of 3 and a group of 2. The group of 2 is accepted; the group of 3 returns 2 frames and is split into 2 and 1. The pair is accepted and the third record is refused alone, after 4 conversions. The gain grows with the file: a thousand records with one bad one need at most 20 conversions instead of 1000. The opposite case is a file where every record is bad: five such records take 8 conversions instead of 5, and in general the number stays below twice the record count. I accept that, because a mostly sound file is the case worth serving.

Joining records into one input needs care, because a record's text may or may not end with a line break, and the last SD record may lack its `$$$$` line. `joined` adds a line break where one is missing, and adds `$$$$` for the SD formats when the record does not already end with it. MOL2 records begin with their own marker, so they need only the line break. A single record is passed on with its text untouched, so the final attempt on a bad record gets the same input as today. If a joined input were still misread so that the counts differ, the group would simply be split further.

The time limit has to scale as well. Giving a group of 500 records the limit meant for one would end sound groups early and cause needless splitting, while giving it none would leave the second round unbounded, which it is not today. I multiply `time_limit` by the number of records in the group, so a single record still gets exactly `time_limit`. One result can change: a record that would exceed the limit alone may now succeed inside a group whose other records are quick. A group that does run out of time yields no frames, probably, and is then halved like any other.

`MoleculeGathering` calls `done` once the last molecule is in, and `fail` reports one molecule. When obabel cannot be started for a group of 3, `fail` must therefore be called 3 times, or the input would never answer. The first reason becomes the input's failure, so the repeats do not alter the message.

A single record can in principle return more than one frame. Today the first frame is used, and that stays so, because the loop over the group then runs once and takes frame 0. An empty result for a single record still gives the refusal with the title from the record itself. The queue is now used again from the answers of later rounds, so the file's opening comment has to say that it must outlive them all. The header's comment still speaks of converting each record again on its own, and that wording should be updated separately.

Tests should pin down a bad record in the first, middle and last position, with the order and names of the others intact, and two bad records in different halves. An SD file whose last record lacks `$$$$` is worth a case, as is a file with one bad record only. A start failure during the second round should call `done` exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole structure file through obabel and turns the frames that come back into molecules.
- * If the file splits into more records than there are frames, those frames are dropped and each
- * record is queued alone, a MoleculeGathering restoring the file's order. The queue is held by
- * reference between the two rounds, so it must still exist when the first one answers.
+ * If the file splits into more records than there are frames, those frames are dropped and the
+ * records are queued again in two halves. A half that falls short is halved in turn, until a bad
+ * record stands alone; a MoleculeGathering restores the file's order. The queue is held by
+ * reference between the rounds, so it must still exist when each of them answers.
  */
 #include "batch/converted_input.h"
 
@@ -22,27 +23,56 @@
     return {u"-i"_s + format, u"-oxyz"_s};
 }
 
-void read_each_record(const QList<StructureRecord> &records, const QString &format,
-    ConversionQueue &queue, std::chrono::milliseconds time_limit, InputDone done)
+// The records as one input; a single one is given as it stands.
+QByteArray joined(const QList<StructureRecord> &records, const QString &format)
 {
-    auto gathering = std::make_shared<MoleculeGathering>(records.size(), std::move(done));
-    for (qsizetype index = 0; index < records.size(); ++index) {
+    if (records.size() == 1)
+        return records.first().text;
+    QByteArray input;
+    for (const StructureRecord &record : records) {
+        input += record.text;
+        if (!input.endsWith('\n'))
+            input += '\n';
+        // An SD record without its closing line would run into the next one.
+        if (format != u"mol2"_s && !record.text.trimmed().endsWith("$$$$"))
+            input += "$$$$\n";
+    }
+    return input;
+}
+
+// Converts `records`, the first of which is the file's record number `first` (from 0), as two
+// batches. A batch that gives one frame for each record is taken whole, any other is halved again.
+void read_in_halves(const QList<StructureRecord> &records, qsizetype first, const QString &format,
+    ConversionQueue &queue, std::chrono::milliseconds time_limit,
+    const std::shared_ptr<MoleculeGathering> &gathering)
+{
+    const qsizetype half = (records.size() + 1) / 2;
+    for (qsizetype begin = 0; begin < records.size(); begin += half) {
+        const QList<StructureRecord> batch = records.mid(begin, half);
+        const qsizetype index = first + begin;
         // Kept from the record itself, since a failed conversion returns no frame to take a name
         // from.
-        const QString title = title_name(records[index].title);
-        queue.convert(arguments_for(format), records[index].text, time_limit,
-            [gathering, index, title](const ConversionEnd &end) {
+        const QString title = title_name(records[begin].title);
+        queue.convert(arguments_for(format), joined(batch, format), time_limit * batch.size(),
+            [batch, index, title, format, &queue, time_limit, gathering](const ConversionEnd &end) {
                 const ObabelXyz converted = obabel_xyz(end);
                 if (!converted.started) {
-                    gathering->fail(converted.reason);
+                    // Once for each record, or the count would never complete.
+                    for (qsizetype offset = 0; offset < batch.size(); ++offset)
+                        gathering->fail(converted.reason);
+                } else if (batch.size() > 1 && converted.frames.size() != batch.size()) {
+                    read_in_halves(batch, index, format, queue, time_limit, gathering);
                 } else if (converted.frames.isEmpty()) {
                     // A refused molecule still fills its place, so the count completes and the
                     // others keep their positions.
                     gathering->put(index,
                         {title, {}, Tr::tr("obabel 无法转换这个分子：%1").arg(converted.reason)});
                 } else {
-                    const XyzFrame &frame = converted.frames.first();
-                    gathering->put(index, {title_name(frame.comment), frame.molecule, {}});
+                    for (qsizetype offset = 0; offset < batch.size(); ++offset) {
+                        const XyzFrame &frame = converted.frames[offset];
+                        gathering->put(
+                            index + offset, {title_name(frame.comment), frame.molecule, {}});
+                    }
                 }
             });
     }
@@ -53,8 +83,8 @@
 void read_converted_input(const QByteArray &bytes, const QString &format, const QString &shown_path,
     ConversionQueue &queue, std::chrono::milliseconds time_limit, InputDone done)
 {
-    // No time limit here, as the time grows with the number of molecules; `time_limit` applies to
-    // single records only.
+    // No time limit here, as the time grows with the number of molecules; `time_limit` is for one
+    // record, and is counted once for each record of a batch that is converted again.
     queue.convert(arguments_for(format), bytes, std::nullopt,
         [bytes, format, shown_path, &queue, time_limit, done](const ConversionEnd &end) {
             const ObabelXyz converted = obabel_xyz(end);
@@ -63,10 +93,11 @@
                 return;
             }
             const auto records = split_records(bytes, format);
-            // 5 records and 4 frames lead to 5 new conversions. With equal counts, or a format
-            // that is not split, the frames stand as they are.
+            // 5 records and 4 frames lead to new conversions of 3 and of 2 records. With equal
+            // counts, or a format that is not split, the frames stand as they are.
             if (records && records->size() > converted.frames.size()) {
-                read_each_record(*records, format, queue, time_limit, done);
+                read_in_halves(*records, 0, format, queue, time_limit,
+                    std::make_shared<MoleculeGathering>(records->size(), done));
                 return;
             }
             if (converted.frames.isEmpty()) {
